The death ability tests only cover the default "isDead" state and a single start. Please also cover an ability whose deathParameter names another animator bool, and starting the ability a second time, so that a hard-coded name or a restarted death animation gets caught.

The death ability's test checks that the animator has "isDead" set, that its current state is "isDead" and that the controller is disabled. Those are the results for the default name after one start. DeathAbility promises two more things: deathParameter selects the animator bool, and starting the ability again changes nothing. The present checks would still pass if StartAbility ignored deathParameter and always set "isDead", or if a second call restarted the state.

For the parameter I prefer a separate scene, because the default name deserves its own check and one ability can only die once. The new scene sets deathParameter to "isFallen" and declares both "isFallen" and "isDead" on the animator. Declaring both matters: the animator ignores an undeclared name, so GetBool("isDead") would read false even if the ability had tried to set it. With both declared, an ability that hard-codes "isDead" fails all three checks, while a correct one gives true for "isFallen", false for "isDead" and "isFallen" as the current state. I also keep "isRun" in the list, since the controller probably sets it.

The second start fits at the end of the existing scene, where the policeman is already dead. Checking only the state's name would prove little, because a restarted death state is still called "isDead". The useful value is stateTime, which the animator advances on every animation step. After ten more frames at the default 60 per second and a speed of 1, it should be at least about 0.17 s. A restart would put it back to 0, whereas a call that changes nothing leaves exactly the value read just before it.

I compare the two times for exact equality, with no frame between the reading and the call, so no tolerance is needed. The state and the disabled controller are checked once more after the second call. I do not enable the controller again before that call, because what should happen then is a different question. Only the tests change, and the existing checks stay as they are.

@@ -150,6 +150,23 @@
     EXPECT_FALSE(cop->CanAct());
 }
 
+TEST_F(CharacterTest, DeathAbilityPlaysTheStateNamedByItsDeathParameter)
+{
+    ThirdPersonController* cop = Policeman({0, 0, 0});
+    auto* animator = cop->gameObject()->AddComponent<Animator>();
+    // The default name is declared too, so that raising it by mistake would show.
+    animator->parameters = {"isRun", "isDead", "isFallen"};
+    auto* death = cop->gameObject()->AddComponent<DeathAbility>();
+    death->deathParameter = "isFallen";
+    engine->Frame();
+
+    death->StartAbility();
+    engine->Frame();
+    EXPECT_TRUE(animator->GetBool("isFallen"));
+    EXPECT_FALSE(animator->GetBool("isDead"));
+    EXPECT_EQ(animator->currentState(), "isFallen");
+}
+
 TEST_F(CharacterTest, DeathAbilityPlaysTheDeathStateAndStopsTheController)
 {
     ThirdPersonController* cop = Policeman({0, 0, 0});
@@ -166,6 +183,14 @@
     EXPECT_TRUE(animator->GetBool("isDead"));
     EXPECT_EQ(animator->currentState(), "isDead");
     EXPECT_FALSE(cop->enabled);
+
+    // Starting it again must not play the death from the beginning.
+    engine->RunFrames(10);
+    const float timeDead = animator->stateTime();
+    death->StartAbility();
+    EXPECT_EQ(animator->stateTime(), timeDead);
+    EXPECT_EQ(animator->currentState(), "isDead");
+    EXPECT_FALSE(cop->enabled);
 }
 
 } // namespace
